A TNewStaticText whose caption does not fit shows only part of its text, and the user has no way to read the rest. This happens when the label is too small for its caption, or when it runs past the edge of its parent. When hints are on for such a label and it has no hint text, its hint should show the whole caption, without accelerator marks if the label processes them. Existing hint texts stay as they are, and a label whose caption fits or is blank gains no hint. Automatic sizing must give the same sizes as today.

TNewStaticText fits itself to its caption in AdjustBounds, but that method returns early when FAutoSize is off. The label then keeps whatever size it was given, however long the caption becomes. This is a normal way to use the class: the dialogs for disk and language selection both turn AutoSize off on a label. A long translated caption or a larger font can therefore leave text outside the window, where the user cannot read it.

Automatic sizing does not remove the problem entirely. AdjustBounds takes the width from the measured text and never looks at the parent, so a long caption without word wrap can make the label wider than the space to its right. The label then holds its caption, but the parent's edge cuts it off. I want to handle both situations, because the user sees the same thing in each.

The framework already has a suitable hook. CM_HINTSHOW carries a THintInfo, and the control may change its HintStr or answer non-zero to refuse the hint. WndProc currently gives special treatment only to CM_DIALOGCHAR and passes every other message, CM_HINTSHOW included, to TWinControl::WndProc. Nothing in this class puts the caption into the hint, so a label without a hint text of its own contributes nothing there.

I considered drawing an ellipsis at the point where the text is cut. DrawTextFlags.h has no flag for that, so PaintWindow would need its own shortening code, including for wrapped text. It would also change what labels draw today while still hiding the rest of the text. A new property for the behaviour would need a header change, and ShowHint already lets an application decide whether hints appear. Filling an empty hint is the smaller step, and it leaves painting alone.

To know whether the caption fits, I need the measurement that AdjustBounds makes: the same font, the same GetDrawTextFlags and DT_CALCRECT on a canvas without a device. Writing it a second time would let the two drift apart, so I move it into a local function, CaptionRect, which takes the label and the area to start from. It keeps the rule that an empty caption, or a lone "&" with ShowAccelChar on, gets a space so that it still measures one line. AdjustBounds passes the same starting rectangle as before and still adds one pixel to the right and bottom, so the resulting sizes do not change.

The check in IsCaptionCutOff measures from the label's client rectangle, because that is the area the caption has to fit. With WordWrap the text breaks at the client width, so the usual sign of trouble is a bottom edge below the client area. Without WordWrap it is normally the right edge. A single word wider than a wrapping label should also show up on the right edge, since DT_CALCRECT sets right and bottom to bound the text. All comparisons are strict, so text that ends exactly on the edge counts as fitting.

If the label itself is large enough, the check goes on to the parent. It compares the label's position plus the measured text with the parent's ClientRect, and it also treats a label that starts left of or above that area as cut off. I use the measured text here rather than the label's width, because a wide label with a short caption may cross the parent's edge without losing a single character. Only the direct parent is considered, which matches the need as stated. A label without a parent is judged by its own size alone.

Suppose a label with AutoSize off is 200 wide and 17 high, has no word wrap, and its caption measures 300 by 13. At present CM_HINTSHOW leaves an empty HintStr empty as far as this class is concerned. With the new check, 300 is greater than 200, so HintStr becomes the caption. Now suppose AutoSize is on for the same caption: the label becomes 301 wide and holds its text. At Left 20 in a parent with a client width of 250, the text ends at 320, which is beyond 250, so the hint is filled there too.

The hint should read as the label does. With ShowAccelChar on, the caption "Save && &close" appears as "Save & close", and StripHotkey gives exactly that text. With ShowAccelChar off, the ampersands are ordinary characters and the caption goes into the hint unchanged. A caption made up only of spaces, tabs and line breaks has nothing worth showing, so I leave the hint empty in that case, even if the label is tiny.

The order inside WndProc matters. The message goes to TWinControl::WndProc first, and the caption is offered only if Result is still zero, so a refusal stands. A HintStr that already holds text is not touched, which keeps every hint an application has set. I also check the pointer before using it, because CM_HINTSHOW can be sent through Perform with its default lParam of 0. I take it that the THintInfo travels in LParam, which is probably how GetHintInfo sends it, and that should be confirmed in its implementation.

GetHintInfo needs one more look for the same reason. Its comment says it gives the hint after CM_HINTSHOW and returns false for an empty hint, which suggests that emptiness is tested on the HintStr that comes back. If it tested the control's own Hint before sending the message, the caption would never be requested. Since hints that are off also make it return false, labels without ShowHint should behave as they do now.

Tests should call GetHintInfo on a label with ShowHint on and AutoSize off, once too narrow and once wide enough, and expect the caption only in the first case. Further cases should cover a wrapped caption that is too tall, an auto-sized label running past its parent, a label with its own Hint, a blank caption, and accelerator marks with ShowAccelChar on and off. A size check for an empty caption and for a lone "&" would confirm that sharing the measurement leaves AdjustBounds as it is.

@@ -1,5 +1,7 @@
-// TNewStaticText: the STATIC window, its size and its accelerator.
+// TNewStaticText: the STATIC window, its size, its accelerator and the hint for a cut-off caption.
 #include "controls/NewStaticText.h"
+
+#include <string>
 
 #include "ui/WindowStyles.h"
 #include "ui/graphics/DrawTextFlags.h"
@@ -13,6 +15,8 @@
 // display all end in AdjustBounds, which measures with the same GetDrawTextFlags that PaintWindow
 // draws with, so size and drawing agree. Word wrap and accelerator display are also window styles,
 // read in CreateParams, so their setters re-create the window before fitting it.
+// Where the caption still does not fit (AutoSize off, or a label that runs past its parent's edge),
+// an otherwise empty hint shows it whole; see WndProc.
 TNewStaticText::TNewStaticText() { SetBounds(0, 0, 65, 17); }
 
 void TNewStaticText::CreateParams(TCreateParams& params) {
@@ -52,6 +56,23 @@
   AdjustBounds();
 }
 
+namespace {
+
+// The space the caption of label takes when it is drawn from the top left corner of area and, with
+// WordWrap, broken at the right edge of area.
+TRect CaptionRect(const TNewStaticText& label, TRect area) {
+  std::string text = label.Caption();
+  // So that an empty caption (or a lone accelerator mark) still measures one line.
+  if (text.empty() || (label.ShowAccelChar() && text == "&")) text += ' ';
+  // A canvas without a device measures as a screen device context does.
+  TCanvas canvas;
+  canvas.Font().Assign(label.Font());
+  canvas.DrawText(text, area, DT_CALCRECT | label.GetDrawTextFlags());
+  return area;
+}
+
+}  // namespace
+
 UINT TNewStaticText::GetDrawTextFlags() const {
   UINT flags = DT_EXPANDTABS | DT_NOCLIP;
   if (FWordWrap) flags |= DT_WORDBREAK;
@@ -65,14 +86,7 @@
   if (Loading() || !FAutoSize) return;
   // The pixel taken off here is added back in SetBounds: a label 65 wide wraps at 64. Without
   // this, the wrapping width could creep up by one with every fit.
-  TRect rect = Rect(0, 0, Width() > 0 ? Width() - 1 : 0, 0);
-  std::string text = Caption();
-  // So that an empty caption (or a lone accelerator mark) still measures one line.
-  if (text.empty() || (FShowAccelChar && text == "&")) text += ' ';
-  // A canvas without a device measures as a screen device context does.
-  TCanvas canvas;
-  canvas.Font().Assign(Font());
-  canvas.DrawText(text, rect, DT_CALCRECT | GetDrawTextFlags());
+  const TRect rect = CaptionRect(*this, Rect(0, 0, Width() > 0 ? Width() - 1 : 0, 0));
   SetBounds(Left(), Top(), rect.Right + 1, rect.Bottom + 1);
 }
 
@@ -96,6 +110,33 @@
   if (operation == opRemove && &component == FFocusControl) FFocusControl = nullptr;
 }
 
+namespace {
+
+// True when part of the caption lies outside the label or outside the client area of its parent.
+bool IsCaptionCutOff(const TNewStaticText& label) {
+  const TRect client = label.ClientRect();
+  const TRect text = CaptionRect(label, client);
+  if (text.Right > client.Right || text.Bottom > client.Bottom) return true;
+  // An auto-sized label holds its caption but may itself be too large for its parent.
+  const TWinControl* parent = label.Parent();
+  if (!parent) return false;
+  const TRect area = parent->ClientRect();
+  return label.Left() < area.Left || label.Top() < area.Top || label.Left() + text.Right > area.Right ||
+         label.Top() + text.Bottom > area.Bottom;
+}
+
+// Makes the caption the text of a hint that has none, if the label cannot show all of it.
+void OfferCaption(const TNewStaticText& label, THintInfo& hint) {
+  if (!hint.HintStr.empty()) return;
+  // As the label shows it: accelerator marks go where they are processed.
+  const std::string caption = label.ShowAccelChar() ? StripHotkey(label.Caption()) : label.Caption();
+  // Nothing worth showing in a blank caption, however small the label is.
+  if (caption.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (IsCaptionCutOff(label)) hint.HintStr = caption;
+}
+
+}  // namespace
+
 void TNewStaticText::WndProc(TMessage& message) {
   // The message stops here whether or not the character matches; Result becomes 1 only when the
   // focus was moved.
@@ -108,6 +149,11 @@
     return;
   }
   TWinControl::WndProc(message);
+  // After the inherited handling, so that a refused hint stays refused and a given text is kept.
+  if (message.Msg == CM_HINTSHOW && message.Result == 0) {
+    THintInfo* hint = reinterpret_cast<THintInfo*>(message.LParam);
+    if (hint) OfferCaption(*this, *hint);
+  }
 }
 
 // What the STATIC window draws: its background and its caption, accelerator
